The car spawner tests should follow the player as it comes into the spawning band, passes too close to the spawner and leaves again. No check says, stop by stop, whether traffic comes where the player now stands, so a spawner that kept an old distance, or measured it properly from one side only, could slip through in part. Check the player south, east, north and west of one spawner, with exact car counts for each stop. The bare car used in place of real traffic is also written out twice in these tests; one shared version should serve them.

The spawner's central rule is about distance: cars come while the player is within a band around it. The comment beside the despawn distances in the NPC class gives that band as 100–200 m. A player does not stand at one distance, though. It approaches, passes by and leaves, so the spawner has to go by where the player is now and not by where it was when the spawner started.

I want one test in which a single spawner lives through a series of player positions. Each position states how many cars are due in five frames, and the count is compared after every stop. A spawner that kept its first distance would fail at the second stop, where the player has come in from 220 m to 150 m. One that measured along a single axis would fail when the player stands due east or west, because there the offset is entirely in x.

The real traffic car suits this badly. It drives, it needs a driver, and a car still near its start may hold up the next one, which would blur an exact count. The template-picking test already has a better arrangement: bare objects tagged "Car" with only a `VehicleManagerOld`, no driver, `MaxCars` at 1000 and `SpawnRate` at 0. Its loop runs one frame at a time, and the same arrangement gives one car per frame, so five frames inside the band should give exactly five cars.

That arrangement is local to one test, in a lambda called `named`. `TrafficFlow` has the same recipe again as `StandIn`, the difference being that the tag is a parameter. A third copy would be the wrong way to go. I move `StandIn` up into the `CarSpawnerTest` fixture, from which `TrafficFlow` derives, and let the tag default to "Car". A call that passes both arguments, as the police stand-in needs for "CopCar", keeps its meaning.

The spawner settings go into a fixture helper, `AddQuickSpawner`, built on `AddSpawner` so that the paths stay the usual ones. The template-picking test takes its spawner from there and then sets its own three templates A, B and C. It still runs with no driver, a limit of 1000 and a rate of 0, exactly the values it sets by hand today. The later single-template case only changes the name of the function that makes "Only".

I place the spawner 35 m up the z axis and not at the usual 150 m. The paths probably start around z 30 to 40, so the cars appear near the spawner and the player can stand on any side without being far from them. Retirement matters here, because a car removed during the five frames would spoil the difference. The comment in the NPC class puts retirement at 300 m. The farthest stop is 220 m from the spawner, which leaves ample room even with the cars some 20 m to the side.

The stops also stay on the ground. The vehicle fixture's ground is a 400 m square centred on the origin, so it reaches 200 m each way. With the spawner at z 35, the stop 220 m south is at z −185 and the stop 150 m north is at z 185. That is why I use 220 m for the outer distance instead of something larger, and why only the southern side gets an outer stop.

Two examples show what is pinned. With the offset (0, 0, −220) the player is beyond the band, so the count must not change over five frames. With (150, 0, 0) the distance is 150 although z does not differ at all, so five cars must come. The template-picking test at present watches a spawner set up at 150 for its whole loop, and would give the same result if the distance were read once at the start.

One frame runs after each move before the count is taken. Whether the spawner reads the distance before or after it decides to spawn in that same frame is its own affair, and I do not want to fix it here. After that frame the difference must be exact: 5 inside, 0 outside. I also compare `Dist` with the length of the offset, so a failure shows whether the measurement or the decision is at fault. A tolerance of 0.1 m is plenty, since no stop is near an edge of the band.

The exact limits do not belong in this test. Positions computed from offsets are a poor place to examine a strict comparison, so the stops keep well away from 100 and 200. The order of the stops matters more: outside, inside, too near, inside on another side, too near again, then north and west, and finally out to 220 m once more. Traffic therefore has to start and stop several times on the same spawner, and it must be stopped at the end.

@@ -55,6 +55,24 @@
     return spawner;
   }
   static Object& Traffic(World& w) { return BuildTrafficCar(w, Color(0.8f, 0.1f, 0.1f)); }
+  // A car's manager and nothing more, for tests that only count or name the cars.
+  static Prefab StandIn(const char* name, const char* tag = "Car") {
+    return [name, tag](World& w) -> Object& {
+      Object& car = w.CreateObject(name);
+      car.tag = tag;
+      car.AddComponent<VehicleManagerOld>();
+      return car;
+    };
+  }
+  // The same spawner with stand-in cars and no drivers: one car in every frame it may spawn.
+  CarSpawner& AddQuickSpawner(float distance) {
+    CarSpawner& spawner = AddSpawner(distance);
+    spawner.TheCar = {StandIn("TrafficCar")};
+    spawner.TheDriver = nullptr;
+    spawner.MaxCars = 1000;
+    spawner.SpawnRate = 0;
+    return spawner;
+  }
   // Objects tagged "Car" that are not vehicles, as a scene's own parked cars count.
   void PlaceTaggedCars(int count) {
     for (int i = 0; i < count; ++i) world().CreateObject("Parked").tag = "Car";
@@ -151,6 +169,26 @@
   }
 }
 
+// The distance is the player's at the moment, on whichever side of the spawner it stands:
+// traffic starts and stops as the player comes and goes.
+TEST_F(CarSpawnerTest, TrafficStartsAndStopsAsThePlayerMovesRoundTheSpawner) {
+  CarSpawner& spawner = AddQuickSpawner(35);
+  struct Stop {
+    Vec3 offset;  // of the player from the spawner
+    int cars;     // that come in five frames there
+  };
+  for (const Stop& stop :
+       {Stop{{0, 0, -220}, 0}, Stop{{0, 0, -150}, 5}, Stop{{0, 0, -50}, 0}, Stop{{150, 0, 0}, 5},
+        Stop{{50, 0, 0}, 0}, Stop{{0, 0, 150}, 5}, Stop{{-150, 0, 0}, 5}, Stop{{0, 0, -220}, 0}}) {
+    PutPlayer(spawner.transform().Position() + stop.offset);
+    Frames(1);  // the frame of the move itself is not counted
+    const int before = Count("TrafficCar");
+    Frames(5);
+    EXPECT_EQ(Count("TrafficCar") - before, stop.cars) << "player at offset " << stop.offset;
+    EXPECT_NEAR(spawner.Dist, stop.offset.Magnitude(), 0.1f);
+  }
+}
+
 TEST_F(CarSpawnerTest, AtTheTrafficLimitPoliceComeInsteadUpToTheirOwnLimit) {
   PlaceTaggedCars(9);
   CarSpawner& spawner = AddSpawner(150);
@@ -181,19 +219,8 @@
 }
 
 TEST_F(CarSpawnerTest, TheLastTemplateIsNeverPickedUnlessItIsTheOnlyOne) {
-  auto named = [](const char* name) {
-    return [name](World& w) -> Object& {
-      Object& car = w.CreateObject(name);
-      car.tag = "Car";
-      car.AddComponent<VehicleManagerOld>();
-      return car;
-    };
-  };
-  CarSpawner& spawner = AddSpawner(150);
-  spawner.TheCar = {named("A"), named("B"), named("C")};
-  spawner.TheDriver = nullptr;
-  spawner.MaxCars = 1000;
-  spawner.SpawnRate = 0;
+  CarSpawner& spawner = AddQuickSpawner(150);
+  spawner.TheCar = {StandIn("A"), StandIn("B"), StandIn("C")};
   std::set<int> picked;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
@@ -203,7 +230,7 @@
   EXPECT_EQ(Count("C"), 0);
   EXPECT_EQ(Count("A") + Count("B"), 60);
 
-  spawner.TheCar = {named("Only")};
+  spawner.TheCar = {StandIn("Only")};
   Frames(4);
   EXPECT_EQ(Count("Only"), 4);
   EXPECT_EQ(spawner.WhichCar, 0);
@@ -275,14 +302,6 @@
       };
       spawner.MaxCars = 8;
     }
-  }
-  static Prefab StandIn(const char* name, const char* tag) {
-    return [name, tag](World& w) -> Object& {
-      Object& car = w.CreateObject(name);
-      car.tag = tag;
-      car.AddComponent<VehicleManagerOld>();
-      return car;
-    };
   }
   // Where the round puts the player `t` seconds in, at 20 m/s clockwise from (−250, 1, −250).
   static Vec3 OnTheRound(float t) {
